When libavformat has no average frame rate for a video track, the frame rate in its format is a meaningless number. Report the stream's nominal rate instead if it is plausible, and 0 otherwise, so callers can tell an unknown rate from a real one.

Format passes stream.avg_frame_rate straight through av_q2d and std::lround. libavformat leaves that field at 0/0 when it cannot work out an average, which probably happens with very short clips or streams with poor timestamps. av_q2d then divides zero by zero and returns NaN, and the result of std::lround for NaN is unspecified. Rotation already guards its own angle against NaN, but the frame rate has no such check. MediaExtractorJni.cpp calls Format for a track and probably hands the number on to Java, where nobody can recognise it as garbage.

AVStream also carries r_frame_rate, which is the natural second source. It is only libavformat's guess, though, and it can simply be the inverse of the time base, such as 90000/1. So I accept it only up to 1000 frames per second. I apply that limit to the nominal rate alone, because a known average should be reported as it is today. av_guess_frame_rate would be another option, but it takes non-const pointers, while Format is const and holds a const AVStream. A small helper beside Rotation fits better and keeps the return statement in Format readable.

With an average of 0/0 and a nominal rate of 25/1, the present expression rounds NaN, whereas the new code gives 25. With an average of 0/0 and a nominal rate of 90000/1, the result becomes 0. An average of 30000/1001 gives 30 both before and after. An average of 0/1 gives 0 today and will now also fall back on the nominal rate, which is right because a zero average carries no information either.

Both the numerator and the denominator must be positive before I divide, so neither NaN nor infinity reaches std::lround. A valid average below half a frame per second still rounds to 0, as it does now. A test should pin down the known average, the fallback, the rejected 90000/1 and the case where both rates are 0/0. The width, height, rotation and duration values are not affected.

@@ -65,6 +65,22 @@
     return std::isnan(turned) ? 0 : (360 - std::lround(turned)) % 360;
 }
 
+/// \return the average frame rate, or else the nominal one, rounded; 0 if neither is known.
+int64_t FrameRate(const AVStream& stream) {
+    const AVRational average = stream.avg_frame_rate;
+    if (average.num > 0 && average.den > 0) {
+        return std::lround(av_q2d(average));
+    }
+    // The nominal rate is a guess of libavformat. It can be just the inverse of the time base, for
+    // example 90000, so a rate above the limit counts as unknown.
+    constexpr double kMaxNominal = 1000;
+    const AVRational nominal = stream.r_frame_rate;
+    if (nominal.num > 0 && nominal.den > 0 && av_q2d(nominal) <= kMaxNominal) {
+        return std::lround(av_q2d(nominal));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ClipFile::Open(const std::string& address) {
@@ -105,7 +121,7 @@
                                  ? av_rescale_q(stream.duration, stream.time_base, kMicroseconds)
                                  : file_->duration;
     return VideoFormat{stream.codecpar->width, stream.codecpar->height, Rotation(stream),
-                       std::lround(av_q2d(stream.avg_frame_rate)), std::max<int64_t>(0, duration)};
+                       FrameRate(stream), std::max<int64_t>(0, duration)};
 }
 
 std::vector<uint8_t> ClipFile::ParameterSets(int track, int index) const {
